The gcn_translate tests check where a compute shader's workgroup ids land for only one combination, `--user-data 2 --tgid xz`. A prologue that ignored the user-data count, or that mishandled another `--tgid` selection, would still pass. The check for workgroup x also accepts a write to SGPR2 anywhere in the output, even after the shader's own code. Please cover single, paired and full `--tgid` selections with different user-data counts, require the ids to be written before the translated code, and check that code reading such an SGPR comes after that write. Shaders silently read wrong values when this layout slips.

The tool takes a user-data count and a `--tgid` selection for a compute shader, and its prologue writes the enabled workgroup ids into the SGPRs that follow the user data. `PrintsPrologueCodeAndSyntaxList` is built around `cs --user-data 2 --tgid xz`. It expects x in SGPR2 and z in SGPR3, with no write to SGPR4 because y is off. That states the packing rule well, but only for one count and one selection.

The rule has two inputs, so a single point says little about it. Suppose the prologue always started the ids at SGPR2, whatever `--user-data` says. With a count of 2, the present expectations would all hold. With `--user-data 8 --tgid xyz`, the ids belong in SGPR8, SGPR9 and SGPR10, and such a prologue would overwrite user data instead. A selection that leaves out x is a similar case, because an implementation that reserved a slot for x would still place x and z correctly at the front of the `xz` run only by luck of which component is missing.

The present check for workgroup x is also weaker than the one for z. The position of the SGPR3 write is compared with `move`, the position of `SetScalarRegister SGPR0, #5`, whereas SGPR2 only has to appear somewhere in `r.out`. A write to SGPR2 after the shader's first move would satisfy it, although an id that arrives after the code has started is of no use to that code. I want both ids held to the same order, so the test takes `workgroup_x` and `workgroup_z` and compares each with `move`. If the SGPR2 write is missing, its position is `npos`, which is never less than `move`, so the new comparison still catches the case that `EXPECT_NE` caught.

Several places now need the position of a scalar write, so a small helper, `FindScalarWrite`, earns its keep. It searches for the register name followed by a comma, which matches the form of the listing text that the test already expects, `SetScalarRegister SGPR0, #5`. The comma matters once the index is a parameter: a bare search for SGPR1 would also match SGPR10, and the present search for SGPR2 would accept SGPR20. I leave the existing check that SGPR4 is absent as it is, because its prefix match is the stricter form when the expectation is that nothing is found.

For the layouts, I use a table of user-data counts and selections in a single test, with the command arguments as the scoped trace. Copying the existing test for each combination would repeat the checks on the branch and the syntax list, which have nothing to do with packing. A parameterized suite would also work, but it needs more scaffolding for six short rows. The expected registers follow from the row itself: the first is the user-data count, and there are as many as there are letters in the selection.

Each row pins down two things. Every register in that range must be written before the shader's first move, and the register just past the range must not be written at all. For `--user-data 2 --tgid y`, that means SGPR2 is written and SGPR3 is not, so a gap left for the disabled x would fail. For `--user-data 8 --tgid xyz`, SGPR8 to SGPR10 are written and SGPR11 is not. The `Branchy` program itself writes only SGPR0 among the scalar registers, so it cannot disturb either check.

I assert that `move` is found before using it. Otherwise its value would be `npos`, and any id write at all would compare as earlier. These rows check the position and number of the ids, not which component each value comes from. The listing text for the component is something I would have to check first, and I prefer not to guess at it in an expectation.

The other half of the contract is that the shader's code can use what the prologue wrote. A two-instruction program, `v_mov_b32 v1, s3; s_endpgm`, covers that. The move in `Branchy` reads s0 and is encoded as `0x7E020200`, so reading s3 instead gives `0x7E020203`. With `--user-data 2 --tgid xz`, SGPR3 holds z, and the listing should contain the SGPR3 write first and `= GetScalarRegister SGPR3` after it. Both positions are asserted to exist, so a missing line fails with the tool's output rather than with a puzzling comparison.

Nothing in the tool has to change, because these cases state the rule that the `xz` expectations already imply. The six rows mean six more runs of the tool, which should be cheap for a four-word program. The comment at the top of the file lists what the tests cover, so it should mention the SGPRs of the workgroup ids as well.

@@ -1,5 +1,6 @@
-// The gcn_translate tool on llvm-mc-assembled code: the prologue, the translated moves, the
-// structured branch; an untranslated opcode ends the run with the translation failure.
+// The gcn_translate tool on llvm-mc-assembled code: the prologue and the SGPRs it gives the
+// workgroup ids, the translated moves, the structured branch; an untranslated opcode ends the run
+// with the translation failure.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +30,11 @@
     return run;
 }
 
+// Where the output first writes the SGPR, or npos. The comma keeps SGPR1 from matching SGPR10.
+size_t FindScalarWrite(const std::string& out, u32 sgpr) {
+    return out.find("SetScalarRegister SGPR" + std::to_string(sgpr) + ",");
+}
+
 // llvm-mc -arch=amdgcn -mcpu=bonaire:
 //   s_mov_b32 s0, 5; s_cbranch_vccz 1; v_mov_b32 v1, s0; s_endpgm
 const std::vector<u32> Branchy{0xBE800385, 0xBF860001, 0x7E020200, 0xBF810000};
@@ -37,18 +43,57 @@
     const ToolRun r = RunTool(Branchy, "cs --user-data 2 --tgid xz");
     ASSERT_EQ(r.status, 0) << r.out;
     const size_t prologue = r.out.find("Prologue");
-    const size_t workgroup = r.out.find("SetScalarRegister SGPR3");
+    const size_t workgroup_x = FindScalarWrite(r.out, 2);
+    const size_t workgroup_z = FindScalarWrite(r.out, 3);
     const size_t move = r.out.find("SetScalarRegister SGPR0, #5");
     const size_t vmove = r.out.find("= GetScalarRegister SGPR0", move);
     const size_t list = r.out.find("syntax list:");
     EXPECT_NE(prologue, std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("SetScalarRegister SGPR2"), std::string::npos) << "workgroup x after two user-data SGPRs";
+    EXPECT_LT(workgroup_x, move) << "workgroup x after two user-data SGPRs";
     EXPECT_EQ(r.out.find("SetScalarRegister SGPR4"), std::string::npos) << "y is off, z packs into SGPR3";
     EXPECT_LT(prologue, move);
-    EXPECT_LT(workgroup, move);
+    EXPECT_LT(workgroup_z, move);
     EXPECT_LT(move, vmove);
     EXPECT_LT(vmove, list);
     EXPECT_NE(r.out.find("If: cond", list), std::string::npos) << "the VCC branch becomes a conditional";
+}
+
+struct WorkgroupIdLayout {
+    u32 user_data;
+    std::string tgid; // one letter, and so one SGPR, for each enabled id
+};
+
+TEST(GcnTranslateTool, PacksTheEnabledWorkgroupIdsAfterTheUserData) {
+    const std::vector<WorkgroupIdLayout> layouts{
+        {2, "x"}, {2, "y"}, {4, "z"}, {4, "xy"}, {4, "yz"}, {8, "xyz"},
+    };
+    for (const WorkgroupIdLayout& layout : layouts) {
+        const std::string args =
+            "cs --user-data " + std::to_string(layout.user_data) + " --tgid " + layout.tgid;
+        SCOPED_TRACE(args);
+        const ToolRun r = RunTool(Branchy, args);
+        ASSERT_EQ(r.status, 0) << r.out;
+        const size_t move = r.out.find("SetScalarRegister SGPR0, #5");
+        ASSERT_NE(move, std::string::npos) << r.out;
+        const u32 end = layout.user_data + static_cast<u32>(layout.tgid.size());
+        for (u32 sgpr = layout.user_data; sgpr < end; ++sgpr) {
+            EXPECT_LT(FindScalarWrite(r.out, sgpr), move) << "SGPR" << sgpr << " in\n" << r.out;
+        }
+        EXPECT_EQ(FindScalarWrite(r.out, end), std::string::npos) << "SGPR" << end << " in\n" << r.out;
+    }
+}
+
+// v_mov_b32 v1, s3; s_endpgm
+const std::vector<u32> WorkgroupIdRead{0x7E020203, 0xBF810000};
+
+TEST(GcnTranslateTool, CodeReadsTheWorkgroupIdAfterThePrologueWritesIt) {
+    const ToolRun r = RunTool(WorkgroupIdRead, "cs --user-data 2 --tgid xz");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const size_t id_write = FindScalarWrite(r.out, 3);
+    const size_t id_read = r.out.find("= GetScalarRegister SGPR3");
+    ASSERT_NE(id_write, std::string::npos) << r.out;
+    ASSERT_NE(id_read, std::string::npos) << r.out;
+    EXPECT_LT(id_write, id_read) << r.out;
 }
 
 TEST(GcnTranslateTool, UntranslatedOpcodesFailTheRun) {
